When one of the plate composite tests fails on a sample comparison, the message says too little to act on. The bit-for-bit checks on untouched samples and on whole parts report only a `memcmp` result, and the comparison with the module's own render reports only the largest difference. A reader cannot tell which channel or pixel went wrong, or what it held. These failures should give the place and both values, and bit-for-bit ones also the stored bytes. Failures in the file round trip should name the part. What passes or fails stays the same.

These tests make strong claims, such as samples kept bit for bit and a render within 3 levels of the module's own, but their failure messages do not match that strength. The cause is the same in each place: the comparison is reduced to one number before the test framework sees it, so that number is all the message can show.

The bit-for-bit check in the composite test is the mildest case. It compares one sample at a time and prints `x`, `y` and `c`, so the place is known, but the values are not. The framework prints the return value of `memcmp`, which has a meaningful sign and nothing more. Someone who sees it still has to add a print statement to learn what the sample was before and what it became.

The two whole-part comparisons are worse. One call to `memcmp` covers all the samples of a part, and neither check adds a message. In the round trip, the loop over `i` compares the windows, formats and fields of each part as well, and none of those checks says which part it was looking at. A wrong sample in the second part reads exactly like one in the first.

The comparison with the module's own render keeps only `worst`. Its message gives the brightness, blend and precision, which identifies the combination. It does not say where the largest difference is, or whether it is a lone pixel or the whole frame, and those two point to very different faults.

I want one way of showing a sample that serves both bit-for-bit cases. The value alone is not enough, because two different bit patterns can print alike: two NaNs with different payloads both print as nan, and neighbouring floats agree at the stream's default precision. So I show the value together with its stored bytes in hexadecimal. The value comes from `Stored`, which the composite test already uses for its expected values, and the bytes come from `SampleAt`, the same address that the `memcmp` reads.

Suppose a float sample on a little-endian machine holds a NaN stored as 07 00 c0 7f, and a fault turns it into 00 00 c0 7f. Today the message gives the place and a non-zero `memcmp` result compared with 0. With the bytes shown it says "was nan (bytes 07 00 c0 7f), is nan (bytes 00 00 c0 7f)", which tells the reader at once that the payload was lost. For an 8-bit sample that goes from 200 to 201, it shows 200 with byte c8 and 201 with byte c9.

For whole parts I add a comparison that returns a `testing::AssertionResult`, because that type lets a check carry its own explanation while the caller still writes a plain `EXPECT_TRUE`. It goes through the samples channel by channel and, for each channel that differs, gives the number of differing samples and shows the first one. Grouping by channel suits these plates: a fault that touches only Z or alpha probably has another origin than one in the colour. One `EXPECT_EQ` for every sample would also locate the fault, but a shifted row would then bury the log under thousands of failures.

The whole-part comparison has to check the layouts first, since it indexes both images with the same coordinates. If the channel count, sample type, size or origin differ, it returns a failure that describes both layouts and reads no samples. The present `memcmp` would compare unrelated bytes in that situation, or read beyond the shorter image. The loops start at the data window's own origin rather than at 0, because a part's window can begin at a negative row or column. The reported coordinates are therefore the image's own, as in the composite test.

This does not weaken the check. The same sample bytes are compared as before, though the format size is now the width of each comparison. The layout condition is a precondition for the old comparison to mean anything. In the round trip the windows and formats of the headers are already compared just above. The parts held in memory should follow those headers, though that depends on how plates are read, so it is worth confirming with a normal run.

For the module comparison I keep `worst` and its limit of 3, and record beside it the place and the two levels that produced it. I also count the samples that are more than 3 levels apart. If the plate gives 130 and the module 125 at pixel 10,20 in channel 2, and the rest agree, the message today shows 5 against 3 and the settings. It will also say that 1 sample is beyond the limit and that the furthest is at 10,20,2, with plate 130 and module 125. When several samples are equally far apart, the first one found is kept, so the message does not depend on anything but the pixels.

In the round trip, a `SCOPED_TRACE` with the part number at the top of the loop is better than adding text to each check. It covers the window, format, field and sample checks together, and any check added to that loop later gets it too. The trace that already names the case stays around it, so a failure gives both.

The cost in a passing run is small. Text streamed after a check is built only when the check fails, so the composite test formats nothing extra. The part comparison builds two short layout descriptions and makes one small `memcmp` per sample, on images of a few thousand pixels at most in these tests. The module comparison builds its string only when a new largest difference appears. No new test is needed, since the existing checks run the new code on every pass; to see the messages themselves, I would alter one sample locally and read the output. The only new headers are `<iomanip>` and `<sstream>`.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include <OpenImageIO/color.h>
 #include <OpenImageIO/imagebufalgo.h>
@@ -47,6 +49,49 @@
   if (type == TypeDesc::HALF) return std::max(std::fabs(v) * 0x1p-10, 0x1p-24);
   if (type == TypeDesc::FLOAT) return std::max(std::fabs(v) * 0x1p-23, 0x1p-149);
   return 1;
+}
+
+// A sample for a failure message: its value, and its bytes as stored, which
+// tell apart what prints alike (two NaNs, two neighbouring floats).
+std::string Shown(const OIIO::ImageBuf& b, int x, int y, int c) {
+  std::ostringstream text;
+  text << Stored(b, x, y, c) << " (bytes" << std::hex << std::setfill('0');
+  const auto* bytes = static_cast<const unsigned char*>(SampleAt(b, x, y, c));
+  for (size_t i = 0; i < b.spec().format.size(); ++i) text << " " << std::setw(2) << static_cast<int>(bytes[i]);
+  text << ")";
+  return text.str();
+}
+
+// Whether two images hold the same samples bit for bit. A failure says, for
+// each channel that differs, in how many samples, and shows the first of them.
+testing::AssertionResult SameSamples(const OIIO::ImageBuf& got, const OIIO::ImageBuf& want) {
+  const auto layout = [](const OIIO::ImageSpec& s) {
+    std::ostringstream text;
+    text << s.nchannels << " " << s.format.c_str() << " channels, " << s.width << "x" << s.height << " at " << s.x << "," << s.y;
+    return text.str();
+  };
+  const OIIO::ImageSpec& spec = got.spec();
+  if (layout(spec) != layout(want.spec())) {
+    return testing::AssertionFailure() << "got " << layout(spec) << "; want " << layout(want.spec());
+  }
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (int c = 0; c < spec.nchannels; ++c) {
+    int count = 0;
+    std::string first;
+    for (int y = spec.y; y < spec.y + spec.height; ++y) {
+      for (int x = spec.x; x < spec.x + spec.width; ++x) {
+        if (std::memcmp(SampleAt(got, x, y, c), SampleAt(want, x, y, c), spec.format.size()) == 0) continue;
+        if (count++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + ": got " + Shown(got, x, y, c) + ", want " + Shown(want, x, y, c);
+        }
+      }
+    }
+    if (count == 0) continue;
+    same = false;
+    differences << "\n  channel " << spec.channelnames[c] << ": " << count << " samples differ, the first at " << first;
+  }
+  return same ? testing::AssertionSuccess() : differences;
 }
 
 // A layer with black pixels among coloured ones, some with a channel at 0.
@@ -101,7 +146,8 @@
             if (lit && !toPlate->isNoOp()) toPlate->apply(f);
             for (int c = 0; c < 5; ++c) {
               if (c > 2 || !lit) {
-                EXPECT_EQ(std::memcmp(SampleAt(plate, x, y, c), SampleAt(before, x, y, c), type.size()), 0) << x << "," << y << "," << c;
+                EXPECT_EQ(std::memcmp(SampleAt(plate, x, y, c), SampleAt(before, x, y, c), type.size()), 0)
+                    << x << "," << y << "," << c << ": was " << Shown(before, x, y, c) << ", is " << Shown(plate, x, y, c);
                 continue;
               }
               const double p = Stored(before, x, y, c), a = f[c] * keep;
@@ -180,17 +226,24 @@
       ASSERT_TRUE(plate.copy(lfhost::PlateFromImage(frame, false).image(), TypeDesc::UINT16));
       const lfhost::PlateLook look = lfhost::PlateLook::For(TypeDesc::UINT16, std::nullopt, "");
       ASSERT_TRUE(lfhost::RenderOntoPlate(*effect, plate, effect->Check(values), {}, look, precision).ok());
-      int worst = 0;
+      int worst = 0, beyond = 0;
+      std::string furthest;   // where `worst` was first met, and both levels there
       for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 96; ++x) {
           for (int c = 0; c < 3; ++c) {
             const int deep = static_cast<int>(std::lround(plate.getchannel(x, y, 0, c) * 255));
-            worst = std::max(worst, std::abs(deep - rendered.at(x, y, 1 + c)));
+            const int own = rendered.at(x, y, 1 + c), apart = std::abs(deep - own);
+            beyond += apart > 3;
+            if (apart <= worst) continue;
+            worst = apart;
+            furthest = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(c) + ": plate " +
+                       std::to_string(deep) + ", module " + std::to_string(own);
           }
         }
       }
       EXPECT_LE(worst, 3) << "brightness " << brightness << ", blend " << (blend >> 16) << ", precision "
-                          << static_cast<int>(precision);
+                          << static_cast<int>(precision) << "; samples beyond the limit: " << beyond
+                          << ", the furthest at " << furthest;
     }
   }
   }
@@ -251,6 +304,7 @@
     EXPECT_EQ(back.flared, c.flared);
     EXPECT_EQ(back.image().spec().channelnames, c.channels);
     for (size_t i = 0; i < c.parts; ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
       const OIIO::ImageSpec &was = read.headers[i], &is = back.headers[i];
       EXPECT_EQ(OIIO::ROI(is.roi()), OIIO::ROI(was.roi()));
       EXPECT_EQ(OIIO::ROI(is.roi_full()), OIIO::ROI(was.roi_full()));
@@ -259,8 +313,7 @@
       for (const char* field : {"Owner", "compression", "oiio:BitsPerSample", "oiio:subimagename"}) {
         EXPECT_EQ(is.get_string_attribute(field), was.get_string_attribute(field)) << field;
       }
-      const OIIO::ImageSpec& held = back.parts[i].spec();
-      EXPECT_EQ(std::memcmp(back.parts[i].localpixels(), read.parts[i].localpixels(), held.image_bytes()), 0);
+      EXPECT_TRUE(SameSamples(back.parts[i], read.parts[i]));
     }
   }
   // --depth sets the flared part's colour and alpha, here to Z's floats.
@@ -369,7 +422,7 @@
   const lfhost::Plate flare = lfhost::ReadPlate(Path("flare.exr"));
   ASSERT_EQ(out.parts.size(), 2u);
   EXPECT_EQ(flare.image().spec().format, TypeDesc::HALF);
-  EXPECT_EQ(std::memcmp(out.parts[0].localpixels(), plate.parts[0].localpixels(), plate.parts[0].spec().image_bytes()), 0);
+  EXPECT_TRUE(SameSamples(out.parts[0], plate.parts[0])) << "in the part without the flare";
   int lit = 0;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
